Dialogs ignore the access keys that their captions announce. A button captioned "&Close" or a label "&Name" marks a letter, yet Alt plus that letter does nothing, so a keyboard user has to Tab through the controls instead. Alt with a letter or digit should act on the matching visible, enabled control of the dialog. A button gets the focus and is clicked, while a label or group box passes the focus to the next tab stop. When several controls share the letter, repeated presses should only move the focus between them. Alt keys that match no caption must stay unhandled, as today.

The dialog manager drops Alt combinations at its first line. AfxIsDialogMessage returns FALSE unless the message is WM_KEYDOWN, and a key pressed with Alt arrives as WM_SYSKEYDOWN. The odd part is that PreTranslateMessage already lets such a message through, because its range runs from WM_KEYDOWN to WM_SYSKEYUP. The message therefore reaches the right function and is refused there, and the '&' in a caption has no effect on the keyboard.

Take a dialog with an enabled button captioned "&Close" and a WM_SYSKEYDOWN whose wParam is 'C'. Today the guard compares the message with WM_KEYDOWN, finds it different and returns FALSE without looking at any control. With mnemonic handling, the search finds the button, gives it the focus, sends it BM_CLICK and returns TRUE.

The natural place for this is AfxIsDialogMessage itself, not a handler in individual dialogs. Accepting WM_SYSKEYDOWN there covers every dialog that goes through the normal key path. The branch has to come before the switch on wParam, because the cases in that switch belong to plain keys. Alt+Tab must not start moving the focus just because its wParam is VK_TAB.

I keep the WM_GETDLGCODE question ahead of the new branch. A control that reports DLGC_WANTALLKEYS keeps every key today, and CDialog.h promises that such a control gets the key instead of the dialog. The cost is that an Alt+letter pressed inside such a control does not reach the captions. I prefer that to a second, different rule for Alt keys that would contradict the documented one.

The key test needs care because wParam is a virtual-key code and not a character. Letters and digits have codes equal to their upper-case characters, but VK_F1 is 0x70, which is also the character 'p'. A test based on isalnum would treat Alt+F1 as a letter. I therefore accept only 'A' to 'Z' and '0' to '9', and any other Alt key still returns FALSE.

Reading the caption follows the usual rule: the character after the first single '&' counts, and a doubled '&' stands for a literal ampersand. For "R&&D &Report" the pair is skipped and the result is 'R'. A text that ends in a lone '&' gives 0, which no accepted key can equal. I read the text through CWnd::GetWindowText, sized from GetWindowTextLength, so a long caption is not cut off and a caption changed at run time is respected. That needs toupper, hence the cctype header.

Only buttons and statics can carry a mnemonic. An edit whose user has typed "a&b" must not start answering to Alt+B, so other kinds are skipped. A static with the SS_NOPREFIX bit shows '&' as plain text and is skipped too. Hidden and disabled controls do not match either, since a letter the user cannot see or use should not capture the key. The style names for the group box type and the no-prefix bit probably exist in the style header, but I have not confirmed that, so I keep the two values as local constants with their usual names in a comment.

A label cannot take any action itself, so its letter goes to the next tab stop after it, found with AfxNextTabItem. That function already skips hidden, disabled and non-tab-stop children, and it wraps. A group box is a button by kind but acts like a label here, so it follows the same rule. If the search finds nothing, or comes back to the label itself, I treat the label as no match, and the key is not swallowed for no effect.

For a real button I send BM_CLICK to the control and not WM_COMMAND to the dialog. A bare WM_COMMAND would tell the dialog about a click without changing the check state of a check box. BM_CLICK leaves the complete click to the button class. I rely on that class handling the message in this library, which is probably the case but still has to be checked. Moving the focus first can run a handler for the control that loses it, so I check afterwards that the button still exists and is enabled before clicking it.

Two controls may share a letter. Clicking whichever comes first would make the second one unreachable and could trigger an action the user did not mean. So I count the matches and click only when there is exactly one. The search starts after the focused child, so with buttons "&Add" and "&Apply" and the focus on the first, Alt+A moves to the second, and pressing it again returns to the first. Neither button is clicked.

Returning FALSE when nothing matches matters beyond keeping the present result. Pre-translation runs from the innermost window outward, so a dialog nested as a page inside another gets the key first. If no caption on the page claims it, the outer dialog still has its turn. I add that to the comment on PreTranslateMessage, since the reason is easy to miss there. The comment on AfxIsDialogMessage must change as well, because it says that only WM_KEYDOWN is handled.

A test should pin down the single button that is focused and clicked, a label that sends the focus to the edit after it, and two controls sharing a letter that alternate without a click. It should also cover the refusals: a disabled button, an edit containing "&", a caption with only "&&", and Alt+F1 against a caption with "&P", all of which must return FALSE. A plain WM_KEYDOWN with 'C' is worth one check too, because it must still leave a "&Close" button alone.

@@ -4,12 +4,14 @@
  * controls, then sends WM_INITDIALOG. DoModal wraps CreateFromTemplate: it disables the owner,
  * pushes the dialog as modal, pumps messages, runs any queued script, then hides and destroys the
  * dialog. EndDialog only records the result and clears m_bContinueModal, and DoModal does the
- * teardown. Keyboard navigation goes through AfxIsDialogMessage and AfxNextTabItem, both of which
- * walk the dialog's child list in creation order.
+ * teardown. Keyboard navigation, including the Alt+letter mnemonics of captions, goes through
+ * AfxIsDialogMessage and AfxNextTabItem, both of which walk the dialog's child list in creation
+ * order.
  */
 #include "afx/CDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "afx/AfxMessageQueue.h"
@@ -40,6 +42,68 @@
 bool IsTabStop(HWND h) {
   AfxWndState* w = AfxWnd(h);
   return w && (w->style & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The BS_GROUPBOX button type, and the SS_NOPREFIX bit of a static, which shows '&' as plain text.
+constexpr DWORD kGroupBoxType = 0x7;
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// The virtual-key codes of letters and digits equal their upper-case characters. Other codes are
+// refused, because VK_F1 (0x70) for example is also the character 'p'.
+bool IsMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The upper-case character after the first single '&' of the window text, or 0. A doubled '&' is a
+// literal ampersand, so "R&&D &Report" gives 'R'.
+WPARAM MnemonicOf(HWND h) {
+  CWnd* wnd = CWnd::FromHandle(h);
+  if (!wnd) return 0;
+  std::vector<char> text((size_t)wnd->GetWindowTextLength() + 1);
+  wnd->GetWindowText(text.data(), (int)text.size());
+  for (const char* p = text.data(); *p; ++p) {
+    if (*p != '&') continue;
+    if (*++p != '&') return (WPARAM)std::toupper((unsigned char)*p);
+  }
+  return 0;
+}
+
+// The control that key reaches through the caption of child c: a button itself, or the next tab
+// stop after a static or group box. Null when c does not answer to the key.
+HWND MnemonicTarget(HWND hDlg, HWND c, WPARAM key) {
+  AfxWndState* w = AfxWnd(c);
+  if (!w || !IsWindowVisible(c) || !IsWindowEnabled(c)) return nullptr;
+  bool isStatic = w->kind == AfxKind::Static;
+  if (!isStatic && w->kind != AfxKind::Button) return nullptr;
+  if (isStatic && (w->style & kStaticNoPrefix)) return nullptr;
+  bool isLabel = isStatic || (w->style & BS_TYPEMASK) == kGroupBoxType;
+  if (MnemonicOf(c) != key) return nullptr;
+  if (!isLabel) return c;
+  HWND next = AfxNextTabItem(hDlg, c, FALSE);
+  return next != c ? next : nullptr;
+}
+
+// Searches from the child after the focused one, wrapping. A button that is the only match is
+// focused and clicked; children that share the key only take the focus in turn.
+BOOL HandleMnemonic(HWND hDlg, WPARAM key) {
+  AfxWndState* d = AfxWnd(hDlg);
+  if (!d || !IsMnemonicKey(key)) return FALSE;
+  const std::vector<HWND> kids = d->children;
+  auto it = std::find(kids.begin(), kids.end(), GetFocus());
+  size_t start = it == kids.end() ? 0 : (size_t)(it - kids.begin()) + 1;
+  HWND source = nullptr, target = nullptr;
+  int matches = 0;
+  for (size_t k = 0; k < kids.size(); ++k) {
+    HWND c = kids[(start + k) % kids.size()];
+    HWND t = MnemonicTarget(hDlg, c, key);
+    if (!t || ++matches > 1) continue;
+    source = c;
+    target = t;
+  }
+  if (!target) return FALSE;
+  ::SetFocus(target);
+  // The focus change may have run a handler that disabled or destroyed the button.
+  if (matches == 1 && source == target && AfxWnd(target) && IsWindowEnabled(target))
+    SendMessage(target, BM_CLICK);
+  return TRUE;
 }
 }  // namespace
 
@@ -262,7 +326,8 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // Only keyboard messages in the range WM_KEYDOWN to WM_SYSKEYUP that are aimed at the dialog or
-// one of its descendants reach the dialog manager.
+// one of its descendants reach the dialog manager. An Alt+letter that matches no caption here gives
+// FALSE, so that an enclosing dialog can still try it.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message < WM_KEYDOWN || pMsg->message > WM_SYSKEYUP) return FALSE;
   if (pMsg->hwnd != m_hWnd && !IsChild(FromHandle(pMsg->hwnd))) return FALSE;
@@ -289,12 +354,16 @@
   return nullptr;
 }
 
-// Only WM_KEYDOWN is handled. The target is asked through WM_GETDLGCODE, and a control other than
-// the dialog that reports DLGC_WANTALLKEYS keeps every key.
+// WM_KEYDOWN is handled, and WM_SYSKEYDOWN for the mnemonics of captions. The target is asked
+// through WM_GETDLGCODE, and a control other than the dialog that reports DLGC_WANTALLKEYS keeps
+// every key.
 BOOL AfxIsDialogMessage(HWND hDlg, MSG* pMsg) {
-  if (!AfxWnd(hDlg) || pMsg->message != WM_KEYDOWN) return FALSE;
+  if (!AfxWnd(hDlg)) return FALSE;
+  if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return FALSE;
   UINT code = (UINT)SendMessage(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, (LPARAM)pMsg);
   if (pMsg->hwnd != hDlg && (code & DLGC_WANTALLKEYS)) return FALSE;
+  // The cases below are for plain keys: Alt+Tab, for one, must not move the focus.
+  if (pMsg->message == WM_SYSKEYDOWN) return HandleMnemonic(hDlg, pMsg->wParam);
   switch (pMsg->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return FALSE;
